The ProcMemReader test that forks an unprivileged child can pass without its checks having held. If the child cannot be started, or a signal kills it, the test still reports success, so a crash inside the reader would go unnoticed. A refusal that writes no hint at all is also blamed on missing advice instead of on the missing line. The test should pass only when the child exits by itself with code 0, and otherwise say how the child ended. These rules should themselves be tested, without needing root.

The root-only test runs its checks in a forked child and learns the result from the child's exit code: 0 when everything held, and 10 to 13 for the first check that failed. The parent calls waitpid, asserts that it returned `child`, and compares `WEXITSTATUS(status)` with 0. That is sound only if the child was really started and really exited. The present lines check neither condition.

The first gap is a failed fork. In that case `child` is -1, which is not 0, so the parent skips the child's branch and calls `waitpid(-1, ...)`. An argument of -1 means any child, and with no children left to wait for, waitpid returns -1. The assertion then compares -1 with -1 and holds. `status` keeps its initial value 0, `WEXITSTATUS(0)` is 0, and the test passes although no check ran.

The second gap is a child killed by a signal. On Linux the signal number sits in the low bits of the status, while `WEXITSTATUS` takes the next eight bits up. A segmentation fault inside `OpenForReading` gives a status of 11, or 139 with a core dump, and `WEXITSTATUS` of either value is 0. The worst thing the reader could do in that child therefore looks exactly like success. POSIX defines `WEXITSTATUS` only when `WIFEXITED` is true, so the macro has to be guarded in any case.

The third problem is smaller and lies in the child itself. `oneLine` compares `text.find('\n')` with `text.size() - 1`. For an empty `text`, the search gives `npos`, and the subtraction wraps round to the largest `size_t`, which is the same value. A reader that refuses silently therefore counts as having written one line. The test still fails, because `saysHow` is false for empty text, but it exits with 13, "no advice", when 12, "not one line", is the accurate answer.

The smallest repair would be an extra assertion after the fork and another on `WIFEXITED` before the comparison. That would fix this test, but neither assertion could be exercised: the test needs root, and a healthy run never reaches the faulty cases. I prefer to move the fork, the wait and the reading of the status into one helper, `EndOfChild`, which takes the child's work as a callable. The same helper can then run a child that kills itself, and that needs no privileges.

The helper returns a string rather than an integer. A child can end with an exit code or by a signal, and it may never have started. Squeezing these outcomes into one integer would invite the same confusion again. With text, the test compares against "exit code 0", and a failure prints "signal 11" or the reason the fork was refused. The explanation of codes 10 to 13 stays attached to the expectation, since those codes still appear in the text.

Inside the helper, -1 from fork is handled before anything else, so waitpid only ever receives a real process id. If waitpid returns something other than that id, the helper reports that too. The status is then read through `WIFEXITED` first, and `WEXITSTATUS` is used only when that holds. The call passes no options, so stopped children are not reported, and the remaining case is a signal, for which `WTERMSIG` is the right macro.

Two inputs show the difference. Suppose the child dies of `SIGKILL`, which is signal 9: the status is 9, `WEXITSTATUS` gives 0, and the present expectation passes. With the helper, `WIFEXITED` is false, the result is "signal 9", and the comparison with "exit code 0" fails. A child that returns 13 gives "exit code 13", so it fails as it does today, and the explanation still tells the reader what 13 means.

For the hint, I put the comparison into `IsOneLine` and ask first whether the text is empty. The empty string then gives false, and the child returns 12 instead of 13. Text such as "advice\n" has its only newline at index 6 and a size of 7, so it still counts as one line. Text without a newline, or with a second line, is refused as before.

The child's body becomes a lambda, so its `_exit` calls turn into returns and the helper alone calls `_exit` with the value. This has one side effect: returning destroys the `ProcMemReader` and the string stream before the child exits, whereas a direct `_exit` skips their destructors. I consider that an improvement, because a crash while the reader is being destroyed then shows up as a signal. The child still leaves through `_exit`, so it does not run the test program's exit handlers a second time.

The lambda captures by reference, which is safe across fork: the child has its own copy of the memory, including `parent`, which is computed before the fork and so still holds the id of the test process. The order of the checks and the four failure codes do not change. When the child really runs and the reader behaves as its header promises, with one line for the first refusal and silence for later ones, the result is still a pass.

Two small tests should pin this down, and neither needs root. One runs children that return 0, return 13 and raise `SIGKILL`, and expects three different descriptions. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file behind. The other covers a single line, empty text, text without a newline and two lines. A failed fork is hard to provoke reliably without lowering process limits, so I leave that branch untested.

The comment at the top of the file speaks of a second test, which stops being accurate once these tests stand before it. It should call the root-only test the last one and state the rule for its child. The helpers also need the standard headers for `errno`, `strerror`, `std::raise` and `std::string`. Nothing outside the tests is involved: `ProcMemReader` and its interface stay as they are.

@@ -3,9 +3,11 @@
  * The first test maps two pages and makes the second one unreadable. It checks that opening the
  * same process again reuses one set of descriptors, and that unknown ids give handle 0. It also
  * checks that a read across the protected boundary returns only the readable bytes, and that every
- * descriptor closes when the reader is destroyed. The second test runs only as root. It forks a
+ * descriptor closes when the reader is destroyed. The last test runs only as root. It forks a
  * child that switches to an unprivileged user and checks that refused opens write exactly one
- * advisory line to the hint stream.
+ * advisory line to the hint stream. That child passes only by exiting with code 0; a child that
+ * could not be started, or that a signal killed, is a failure. The two short tests before it check
+ * the helpers that decide this, and they need no root.
  */
 #include "platform/posix/proc_mem_reader.h"
 
@@ -17,9 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace kerbcall::posix {
 namespace {
@@ -33,6 +39,36 @@
 std::size_t OpenFiles() {
     const std::filesystem::directory_iterator files("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+// Runs `body` in a forked child, which exits with the code that `body` returns, and tells how the
+// child ended: "exit code N", "signal N", or why there is no such result. The exit code is read
+// only from a child that exited: for one killed by a signal, WEXITSTATUS would give 0, the code
+// for success.
+template <typename Body>
+std::string EndOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        // Waiting for -1 would mean waiting for any child.
+        return "not started: " + std::string(std::strerror(errno));
+    }
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "not waited for: " + std::string(std::strerror(errno));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the only newline of `text` is its last character. Empty text needs its own check: there
+// size() - 1 wraps round to npos, which is also what find returns.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 TEST(ProcMemReader, KeepsOneMemoryFileAProcessAndReadsWhatCanBeRead) {
@@ -91,17 +127,34 @@
     ::munmap(pages, 2 * page);
 }
 
+TEST(EndOfChild, TellsASignalFromAnExitCode) {
+    EXPECT_EQ(EndOfChild([] { return 0; }), "exit code 0");
+    EXPECT_EQ(EndOfChild([] { return 13; }), "exit code 13");
+    // The child never reaches its return, so it must not look like the first one.
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(EndOfChild(killed), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(IsOneLine, AcceptsExactlyOneFinishedLine) {
+    EXPECT_TRUE(IsOneLine("advice\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("advice"));
+    EXPECT_FALSE(IsOneLine("advice\nadvice\n"));
+}
+
 TEST(ProcMemReader, ExplainsARefusedReadOnceOnTheHintStream) {
     // Changing to another user needs root, so the test is skipped without it.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
     }
     const auto parent = static_cast<std::uint32_t>(::getpid());
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string outcome = EndOfChild([&] {
         // As an unprivileged user, the root-owned test process is out of reach.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(10);
+            return 10;
         }
         std::ostringstream hints;
         ProcMemReader memory(hints);
@@ -110,15 +163,13 @@
         const std::string text = hints.str();
         // One line means the only newline is the final character; a second hint would add another
         // newline before the end.
-        const bool oneLine = text.find('\n') == text.size() - 1;
+        const bool oneLine = IsOneLine(text);
         const bool saysHow = text.find("not permitted") != std::string::npos &&
                              text.find("run Kerbcall as the simulator's user") != std::string::npos;
-        ::_exit(refused ? (oneLine ? (saysHow ? 0 : 13) : 12) : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child's exit code names its first failed check, as the message spells out.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not change user, 11: not refused, 12: not one line, 13: no advice";
+        return refused ? (oneLine ? (saysHow ? 0 : 13) : 12) : 11;
+    });
+    // An exit code other than 0 names the child's first failed check, as the message spells out.
+    EXPECT_EQ(outcome, "exit code 0") << "10: could not change user, 11: not refused, 12: not one line, 13: no advice";
 }
 
 }  // namespace
